The simulated USB device accepts the auto-detach setting and then ignores it. A handle can claim an interface while its kernel driver is still active, and detaching the driver from one interface removes it from the whole device. Printing code that forgets the driver therefore works in simulation and probably fails on real hardware.

Track the driver per interface. Claiming an interface with an active driver should report busy, unless auto-detach is on. In that case the claim takes the driver off, and releasing the interface or closing the handle puts it back. The journal should show both automatic steps.

`set_auto_detach_kernel_driver` writes its journal line and returns `kUsbSuccess`, but the lambda it passes to `call` does nothing with `enable`. The setting is accepted and then lost. Code under test that turns it on, and code that forgets to, get the same behaviour from the simulated device.

The claim has the matching gap. `claim_interface` looks at `claim_error`, at the handle's own `claimed_` list and at the shared `d.claimed` list, and never at `d.kernel_driver`. A device with an active driver therefore hands over its interface without complaint. A libusb claim on a system with kernel drivers reports busy in that situation, and that is the mistake a simulator should expose.

The third weakness is granularity. `detach_kernel_driver` receives an interface number, uses it only for the journal text and then sets `d.kernel_driver` to false for the whole device. `kernel_driver_active` likewise ignores the number it is given. On a device with two interfaces, detaching from interface 0 makes interface 1 look free as well.

Take a device with `kernel_driver` true and a handle with auto-detach on. Today `claim_interface(0)` returns `kUsbSuccess`, and `kernel_driver_active(0)` still returns 1 afterwards, so the interface is claimed and driven by the kernel at once. With the new behaviour the claim still returns `kUsbSuccess`, `kernel_driver_active(0)` then returns 0, and after `release_interface(0)` it returns 1 again.

On the same device with auto-detach left off, `claim_interface(0)` returns `kUsbSuccess` today and will return `kUsbErrorBusy`. If the caller first calls `detach_kernel_driver(0)`, the claim succeeds as before. A following `kernel_driver_active(1)` returns 0 today and will return 1, because only interface 0 has lost its driver.

The state has to be visible to every handle on the device, since a second handle asking `kernel_driver_active` must see what the first one did. `SimUsbDevice` has only one flag per device, and its header is outside this change. `Guard` is the object that all handles already share, and its mutex is held in every place that needs the answer. So I put a `driver_off` map there, from the device's position to the interfaces whose driver is off, together with a `driver_on` query. The flag `d.kernel_driver` then only says how the device is described, and the handle no longer writes to it.

I considered deriving the answer from `d.claimed` alone: a claimed interface has no driver, a free one has. That is shorter, but it cannot represent an explicit detach that lasts beyond a claim, unless the device-wide flag keeps that job. Then one kind of detach would work per interface and the other per device, which is the inconsistency I want to remove.

Each handle also needs to know which drivers its own claims took off. That is the purpose of `auto_detached_`. A driver removed with `detach_kernel_driver` was removed by the caller's decision, and today it stays off for later handles too, so I keep it that way on its interface. Only a driver that a claim removed comes back on its own.

This distinction also protects the direct printing path. That code turns auto-detach on, asks `kernel_driver_active`, detaches explicitly when the answer is 1, and only then claims. Its claim finds the driver already off, so the claim takes nothing off and the release puts nothing back. Its results and journal lines for that sequence stay as they are.

The order of checks in the claim matters. I look at the driver last, after `claim_error`, the repeated claim and the claim held by another handle. A claim that fails for one of the earlier reasons must not have taken the driver off as a side effect. A repeated claim by the same handle returns early as well, so it cannot record the driver twice.

Turning auto-detach off between the claim and the release raises a small question. I let the record in `auto_detached_` decide, not the current value of the setting. The claim borrowed the driver, so giving the interface back returns it, and the setting only affects later claims.

Closing needs the same treatment as releasing. The destructor already returns the handle's remaining claims, so that a dropped handle does not block the device. If it left the driver off, an early return in a caller would quietly change what the next handle sees. A real system may be less forgiving here, but putting the driver back agrees with what the destructor does for claims. The loop runs over `claimed_` while the helper only changes `auto_detached_` and the shared map, so the iteration is safe.

Both automatic steps get a journal entry, `usb_driver_off` and `usb_driver_on`. Without them a reader would see `kernel_driver_active` change from 1 to 0 with no call that explains it. They are written while the claim, release or close is in progress, so they stand just before that call's own line. The helpers run with both locks held and must not go through `call`, which would lock again. They appear only when a claim really took a driver off, so a device without a driver produces no new lines.

A test should pin down the four outcomes on a device with a kernel driver: busy without auto-detach, success with it, the driver back after a release, and the driver back after a close without a release. It should also detach interface 0 explicitly and check that interface 1 still reports 1, then claim and release interface 0 and check that its driver stays off. A last case with `claim_error` set and auto-detach on should show that a failed claim leaves the driver in place. On a device without a driver, a claim with auto-detach off must still succeed.

@@ -1,7 +1,11 @@
 // Simulated USB devices behind the libusb-shaped interface. Bulk OUT data is recorded as jobs: a
 // stream on one open handle is one job until the handle closes or the device is idle for the
-// description's "job_gap_ms".
+// description's "job_gap_ms". A device described with "kernel_driver" starts with a driver on each
+// interface. The driver keeps the interface from being claimed until it is taken off, either by
+// detach_kernel_driver or, with auto-detach on, by the claim itself.
 #include <algorithm>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "platform/sim/sim_state.h"
@@ -16,6 +20,18 @@
   // until it returns, the backend cannot clear `state` while a call is still using it.
   std::mutex mu;
   SimMachine::State* state = nullptr;
+  // The interfaces whose kernel driver is off at the moment, by the device's position in
+  // `usb_devices`. All handles open on one device must agree on this, so it is kept here and not in
+  // a handle; `mu` protects it.
+  std::map<std::size_t, std::set<int>> driver_off;
+
+  // Whether a kernel driver holds `iface`. A device described without a driver has none on any
+  // interface, whatever `driver_off` says. Needs `mu` held and `state` set.
+  bool driver_on(std::size_t device, int iface) const {
+    if (!state->usb_devices[device].kernel_driver) return false;
+    const auto it = driver_off.find(device);
+    return it == driver_off.end() || !it->second.contains(iface);
+  }
 };
 using GuardPtr = std::shared_ptr<Guard>;
 
@@ -36,8 +52,9 @@
   SimHandle(GuardPtr g, std::shared_ptr<UsbContext> ctx, std::size_t device)
       : g_(std::move(g)), ctx_(std::move(ctx)), device_(device) {}
 
-  // Closing gives back what this handle still holds, so another handle can claim it later. If the
-  // backend has already gone, there is nothing left to update.
+  // Closing gives back what this handle still holds: its claims, so another handle can claim the
+  // interfaces later, and the kernel drivers that those claims took off. If the backend has already
+  // gone, there is nothing left to update.
   ~SimHandle() override {
     std::lock_guard lock(g_->mu);
     if (!g_->state) return;
@@ -46,13 +63,20 @@
     auto& d = s.usb_devices[device_];
     // `d.claimed` is shared by the handles open on one device, while `claimed_` holds just this
     // handle's share; clearing the whole device list would drop claims that others still hold.
-    for (int i : claimed_)
+    for (int i : claimed_) {
       d.claimed.erase(std::remove(d.claimed.begin(), d.claimed.end(), i), d.claimed.end());
+      put_driver_back(d, i);
+    }
     s.note("usb_close", device_label(d), "");
   }
 
   int set_auto_detach_kernel_driver(bool enable) override {
-    return call("usb_auto_detach", enable ? "on" : "off", [](SimUsbDevice&) { return kUsbSuccess; });
+    return call("usb_auto_detach", enable ? "on" : "off", [&](SimUsbDevice&) {
+      // This affects later claims. A driver that an earlier claim took off still comes back with
+      // its interface, even if the setting is off by then.
+      auto_detach_ = enable;
+      return kUsbSuccess;
+    });
   }
 
   int set_interface_alt_setting(int iface, int alt) override {
@@ -68,12 +92,15 @@
 
   int kernel_driver_active(int iface) override {
     return call("usb_kernel_driver_active", std::to_string(iface),
-                [](SimUsbDevice& d) { return d.kernel_driver ? 1 : 0; });
-  }
-
+                [&](SimUsbDevice&) { return g_->driver_on(device_, iface) ? 1 : 0; });
+  }
+
+  // Takes the driver off this one interface. It is the caller's own decision, so no release or
+  // close undoes it, and later handles find the driver off as well. Detaching a driver that is
+  // already off changes nothing and succeeds.
   int detach_kernel_driver(int iface) override {
-    return call("usb_detach_kernel_driver", std::to_string(iface), [](SimUsbDevice& d) {
-      d.kernel_driver = false;
+    return call("usb_detach_kernel_driver", std::to_string(iface), [&](SimUsbDevice&) {
+      g_->driver_off[device_].insert(iface);
       return kUsbSuccess;
     });
   }
@@ -85,6 +112,11 @@
       if (d.claim_error) return d.claim_error;
       if (std::find(claimed_.begin(), claimed_.end(), iface) != claimed_.end()) return kUsbSuccess;
       if (std::find(d.claimed.begin(), d.claimed.end(), iface) != d.claimed.end()) return kUsbErrorBusy;
+      // The driver comes last, so a claim that fails for one of the reasons above leaves it on.
+      if (g_->driver_on(device_, iface)) {
+        if (!auto_detach_) return kUsbErrorBusy;
+        take_driver_off(d, iface);
+      }
       d.claimed.push_back(iface);
       claimed_.push_back(iface);
       return kUsbSuccess;
@@ -99,6 +131,7 @@
       if (it == claimed_.end()) return kUsbErrorNotFound;
       claimed_.erase(it);
       d.claimed.erase(std::remove(d.claimed.begin(), d.claimed.end(), iface), d.claimed.end());
+      put_driver_back(d, iface);
       return kUsbSuccess;
     });
   }
@@ -155,6 +188,24 @@
     return rc;
   }
 
+  // Takes the kernel driver off `iface` for a claim with auto-detach on, and remembers that this
+  // handle did so. Needs both locks held by the caller. The journal gets an entry of its own,
+  // which stands before the one of the claim.
+  void take_driver_off(const SimUsbDevice& d, int iface) {
+    g_->driver_off[device_].insert(iface);
+    auto_detached_.insert(iface);
+    g_->state->note("usb_driver_off", device_label(d) + " " + std::to_string(iface), "auto-detach");
+  }
+
+  // The counterpart for a release or a close. Does nothing unless a claim of this handle took the
+  // driver off, so a driver removed by detach_kernel_driver stays off. Needs both locks held by the
+  // caller.
+  void put_driver_back(const SimUsbDevice& d, int iface) {
+    if (auto_detached_.erase(iface) == 0) return;
+    g_->driver_off[device_].erase(iface);
+    g_->state->note("usb_driver_on", device_label(d) + " " + std::to_string(iface), "auto-attach");
+  }
+
   // Needs both locks held by the caller. The stream belongs to the handle, so two handles on one
   // device write separate jobs.
   void record(SimMachine::State& s, const SimUsbDevice& d, ByteView data) {
@@ -181,6 +232,10 @@
   // and handles exist.
   std::size_t device_;
   std::vector<int> claimed_;
+  // Set by set_auto_detach_kernel_driver; a new handle starts with it off, as in libusb.
+  bool auto_detach_ = false;
+  // The interfaces of `claimed_` whose kernel driver was taken off by the claim and is owed back.
+  std::set<int> auto_detached_;
   // Bytes moved since this handle was opened. It starts at 0 for a new handle, which also restarts
   // the distance to `fail_at_byte`.
   std::uint64_t offset_ = 0;
